When a picture cannot be drawn, the page shows a grey placeholder and nobody is told why. A missing file, a folder, a file without read permission, an empty file and a damaged photograph all look alike. The program's log should name the picture and the reason, both when the file is rejected at first and when its pixels fail to decode later. One broken file used on many pages must not flood the log, and the placeholder itself should stay as it is. A very thin but valid picture with kept proportions must not be given an empty decoding size and so pass for a failure.

A PicturePrimitive can fail to show its picture at two moments. The constructor asks pictures.info(path) and sets m_state to State::Placeholder when info.ok is false. Later, paint() asks the cache for the pixels and calls paintPlaceholder() when the returned image is null. In both cases the failure is handled without a crash, but the cause is dropped on the spot. Whoever looks at the page sees a grey box and has to guess.

The cause is partly in the interface between this class and the cache. PictureCache::Info carries ok, size and scalable, and image() reports failure as a null QImage. Neither gives a reason, and the cache's own description says that missing, unreadable, truncated and enormous files are all simply not ok. The primitive is therefore the first place that knows both the path and the fact that a placeholder will stand in for the picture.

I could print the reason inside the placeholder, but I decide against it. These pages are made for contacts, and a file path or a permission problem does not belong on a newsletter that someone receives. The wordless drawing is right for the reader of the page, while the explanation is for the person who runs the program. So the explanation goes to the log through qWarning(), and the drawing does not change.

Extending PictureCache::Info with an error field would be the more thorough design, but it changes a shared structure for the benefit of one message. Most of the useful distinctions can be made from outside the file with QFileInfo: nothing at the path, a folder, no read permission, or a size of zero. I check them in that order, because the later questions make sense only when the earlier ones have passed. When none of them applies, the fault lies in the contents, and each of the two call sites supplies its own wording for that.

For the constructor, that wording has to stay honest about what is known. A rejected header can mean a damaged file, one that is cut short, one that is too large or an unknown format, and nothing here can tell them apart. The message therefore names these four possibilities instead of claiming one of them. That is still far better than silence, since the reader knows that the file is present, readable and not empty.

For paint(), the header was accepted earlier, so the message can say more. It gives the dimensions from m_size and states that the pixels cannot be decoded. I run the same QFileInfo questions first, because the file may have been deleted or emptied between the construction of the page and its painting. In that case "no file is found at this path" is the true reason, and a complaint about the pixels would mislead.

Take a path such as /pictures/team.jpg where no file exists. Today info.ok is false, m_state becomes State::Placeholder, and that is all. With the change the state is the same, and the log also receives: The picture "/pictures/team.jpg" is shown as a placeholder: no file is found at this path. If the file is there with a good header of 4000 x 3000 but broken image data, the reason becomes that its header promises 4000 x 3000 pixels, but they cannot be decoded.

Repetition is the main risk of this approach. The same broken logo can be met again for every page and every contact, and a preview probably repaints often as well. I therefore remember the messages already given and stay silent when the same text comes up again. Because the message contains both the path and the reason, a file that first is missing and later turns out to be damaged still gets a second, different warning. I deliberately leave the requested pixel size out of the text, since it changes with the zoom and would defeat the comparison.

Painting may happen on any thread, as the contract of Primitive::paint() says, so the remembered set needs a mutex. I release it before calling qWarning(), because an installed message handler can run arbitrary code and should not do so while the lock is held. The set is also limited to 1000 messages and is emptied when a new one arrives at that limit. The caches of this engine are bounded so that memory stays flat, and a list of complaints should not be the exception. The price is that an old warning may then appear once more, which is harmless.

There is one more limit that I accept. The memory lasts as long as the process, so a file that is repaired and later breaks in exactly the same way is not reported a second time, unless the set has been emptied in between. Including the modification time in the comparison would help with some of these cases but not with missing files. I do not think that it is worth the extra rules.

decodedSize() needs attention too, because it can turn a good picture into an apparent failure. For Fit::Keep it ends with m_size.scaled(want, Qt::KeepAspectRatio), and QSize works in integers. The line before it guards the 300 dpi case with expandedTo(QSize(1, 1)), but nothing guards the result of the scaling. Suppose that the file is 4000 x 10 pixels and want is 100 x 2. The width decides, the height becomes 100 * 10 / 4000, which truncates to 0, and the function returns 100 x 0.

An empty size is documented in the header as meaning that nothing is decoded, so returning it for a drawable picture breaks the function's own promise. The cache probably answers such a request with a null image, which means a placeholder today. With the new warning it would also mean blaming a sound file for pixels that cannot be decoded. Applying the same expandedTo(QSize(1, 1)) to the scaled size gives 100 x 1 for this example. PageDocument also calls decodedSize(), so it gets the same usable size. Any result that already has at least one pixel on each side is unaffected.

The cost is small and falls on the failing path. A picture that draws normally never reaches the QFileInfo calls or the mutex. A broken one costs a few file queries each time it is constructed or fails in paint(), even when the message is then suppressed. The branch in paint() for State::Placeholder does not warn at all, since the constructor has already done so, and a short comment there keeps someone from adding a second warning later.

Tests should pin down the texts by cause, using QTest::ignoreMessage() with files in a temporary directory: a path without a file, a directory, an empty file and a file of random bytes. Each case needs its own path, because the remembered messages are shared by the whole process. A further case should construct the same broken picture twice and expect a single message. For the size, a 4000 x 10 picture with Fit::Keep in a 100 x 100 frame under the identity transform should give 400 x 1 from decodedSize(). The permission case depends on the platform and on the user who runs the tests, so I would leave it out of the automatic ones.

@@ -3,13 +3,21 @@
  * constructor settles the state from the file's header alone; the pixels are fetched in paint(),
  * from the cache of the context it is given. pictureRect() gives the place in page points, and
  * decodedSize() turns that and the painter's transform into the pixel size paint() asks for.
+ *
+ * The placeholder is wordless, since it may end up on a page that a contact receives. Why a picture
+ * could not be drawn goes to the program's log instead, see warnOnce().
  */
 #include "PicturePrimitive.h"
 
 #include "RenderContext.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -18,6 +26,49 @@
 namespace {
 
 constexpr double maxDpi = 300;
+
+// How many warnings warnOnce() remembers before it starts afresh, so that a run over many broken
+// files does not gather them without end.
+constexpr int maxRemembered = 1000;
+
+// What can be told from outside the file about why it cannot be drawn. Empty when nothing is wrong
+// there, so that the fault must lie in the contents.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file is found at this path");
+    if (file.isDir())
+        return QStringLiteral("the path leads to a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the program has no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
+// Warns that a picture is shown as a placeholder, and why. contentProblem is the reason given when
+// the file looks sound from outside. The same picture fails again on every page that holds it, and
+// on any thread, so a message that was already given is not repeated.
+void warnOnce(const QString &path, const QString &contentProblem)
+{
+    const QString outside = fileProblem(path);
+    const QString reason = outside.isEmpty() ? contentProblem : outside;
+    const QString message =
+        QStringLiteral("The picture \"%1\" is shown as a placeholder: %2").arg(path, reason);
+    {
+        static QMutex mutex;
+        static QSet<QString> given;
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        if (given.size() >= maxRemembered)
+            given.clear();
+        given.insert(message);
+    }
+    // The lock is released by now: an installed message handler may run any code.
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -34,6 +85,12 @@
     const PictureCache::Info info = pictures.info(path);
     m_state = info.ok ? State::Picture : State::Placeholder;
     m_size = info.size;
+    // The cache tells only that the file will not do, not which of these it is.
+    if (!info.ok) {
+        warnOnce(path,
+                 QStringLiteral("its header is not that of a picture that can be drawn (the file is damaged, "
+                                "cut short, too large or of an unknown format)"));
+    }
 }
 
 QRectF PicturePrimitive::pictureRect() const
@@ -56,6 +113,7 @@
         paintEmpty(painter);
         return;
     }
+    // The constructor has already warned about this one.
     if (m_state == State::Placeholder) {
         paintPlaceholder(painter);
         return;
@@ -66,9 +124,14 @@
     // same way, which lets the sizes match below.
     const QRect device = transform.mapRect(target).toAlignedRect();
     const QImage image = context.pictures().image(m_path, decodedSize(transform), m_fit == Fit::Cover);
-    // A good header does not prove that the pixels decode, so this can still end in the
-    // placeholder.
+    // A good header does not prove that the pixels decode, and the file may have gone since it was
+    // read, so this can still end in the placeholder. The warning leaves out the size asked for: it
+    // changes with the zoom, and each size would count as a new message.
     if (image.isNull()) {
+        warnOnce(m_path,
+                 QStringLiteral("its header promises %1 x %2 pixels, but they cannot be decoded")
+                     .arg(m_size.width())
+                     .arg(m_size.height()));
         paintPlaceholder(painter);
         return;
     }
@@ -99,8 +162,10 @@
     // cut to that. One side over the limit replaces both.
     if (want.width() > finest.width() || want.height() > finest.height())
         want = finest.toSize().expandedTo(QSize(1, 1));
+    // A picture of 4000 x 10 pixels scaled into 100 x 2 comes out as 100 x 0. An empty size means that
+    // nothing is decoded, so a thin picture keeps at least one pixel each way.
     if (m_fit == Fit::Keep)
-        want = m_size.scaled(want, Qt::KeepAspectRatio);
+        want = m_size.scaled(want, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return want;
 }
 
